The converter tests do not cover converting an entry that has no record. The converter's header promises that such an entry still travels as its two values, and that reading into one fills the values and creates no record. A regression there would go unnoticed and could change what a peer receives. Please have the tests pin this behaviour in both directions, along with the missing entry, which gives no list.

InfoRecordEntry holds its record through a shared_ptr, so there are two kinds of absence: the entry pointer itself can be null, or the entry can exist with an empty Record. The header treats them differently. A null argument gives no list, while an entry with an empty Record gives a list holding tags 22 and 23 only. The present null check uses only the InfoRecord overload of ToList, and the opening comment names a round trip, a list with missing or unreadable items, and pairs that differ. Converting an entry with an empty Record is none of these cases.

The two kinds of absence are easy to confuse in the converter. Suppose the entry overload called the record overload and returned early when that gave nothing. An entry with an empty Record, FirstValue 0xFFFFFFF0 and SecondValue 7 would then produce no list, and both values would be lost. The present checks convert no such entry, so they would still pass. With the new test, ASSERT_TRUE on the list fails at once.

For the written form I compare the whole buffer instead of looking up the two tags. The property list format is fixed: a 16-bit tag, a 16-bit length and then the value, all little endian. The example entry therefore has to give 16 bytes: 22, 0, 4, 0, F0, FF, FF, FF, then 23, 0, 4, 0, 7, 0, 0, 0, with the first value's bytes in hex. That one comparison settles the order, the absence of any record item, the length and the byte order. Lookups with TryGetUInt32 would need a separate count and would still not show the order. Plain numbers also suit the aim in the opening comment, that a changed tag should fail here and not cancel out between writing and reading.

Reading needs two directions. First, the full list from Sample() goes into an entry with no record. The items for tags 18 to 21, 24 and 25 have no target, so Record must stay empty while the values become 0xFFFFFFF0 and 7. A converter that created a record on demand would fail this check. Second, the list of only two values goes into an entry that has a record. I set that entry's values to 1 and 2 beforehand, because Sample() already holds the values being read and the check would otherwise pass even if nothing were written. The values must change, and the record must still be there with its name.

The null entry fits beside the existing null check, since the cast comment above it explains both lines. I leave out FromList with a null target, because the empty Record is the case most easily mistaken for something else. The opening comment lists what is covered, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions and the comparison on one sample: a full round trip, a list with missing
- * and unreadable items, and pairs that differ in chosen fields. The tags appear as plain numbers,
- * so a tag changed in the converter fails here instead of cancelling out between writing and
- * reading.
+ * Checks the conversions and the comparison on one sample: a full round trip, the same values
+ * without a record, a list with missing and unreadable items, and pairs that differ in chosen
+ * fields. The tags appear as plain numbers, so a tag changed in the converter fails here instead of
+ * cancelling out between writing and reading.
  */
 #include "messaging/server/info_record_converter.h"
 
@@ -51,6 +51,38 @@
   EXPECT_EQ(back.SecondValue, 7u);
   // The cast picks the overload; a bare nullptr would fit both.
   EXPECT_FALSE(InfoRecordConverter::ToList(static_cast<const InfoRecord*>(nullptr)));
+  EXPECT_FALSE(InfoRecordConverter::ToList(static_cast<const InfoRecordEntry*>(nullptr)));
+}
+
+TEST(InfoRecordConverterTest, EntryWithoutRecordCarriesItsValuesAlone) {
+  // Unlike a missing entry, an entry without a record still gives a list: tags 22 and 23, each with
+  // a length of 4 and its value in little endian.
+  const InfoRecordEntry entry{nullptr, 0xFFFFFFF0u, 7};
+  const auto list = InfoRecordConverter::ToList(&entry);
+  ASSERT_TRUE(list);
+  const std::vector<uint8_t> expected{22, 0, 4, 0, 0xF0, 0xFF, 0xFF, 0xFF, 23, 0, 4, 0, 7, 0, 0, 0};
+  EXPECT_EQ(list->Buffer(), expected);
+
+  // The record items of a full list have no target here, and reading must not create one.
+  const auto full = Sample();
+  const auto fullList = InfoRecordConverter::ToList(&full);
+  ASSERT_TRUE(fullList);
+  InfoRecordEntry bare;
+  InfoRecordConverter::FromList(&bare, *fullList);
+  EXPECT_FALSE(bare.Record);
+  EXPECT_EQ(bare.FirstValue, 0xFFFFFFF0u);
+  EXPECT_EQ(bare.SecondValue, 7u);
+
+  // The other way round, a list without record items leaves an existing record alone. The values
+  // start out different, so that reading them shows.
+  auto kept = Sample();
+  kept.FirstValue = 1;
+  kept.SecondValue = 2;
+  InfoRecordConverter::FromList(&kept, *list);
+  ASSERT_TRUE(kept.Record);
+  EXPECT_EQ(kept.Record->Name, "Büro");
+  EXPECT_EQ(kept.FirstValue, 0xFFFFFFF0u);
+  EXPECT_EQ(kept.SecondValue, 7u);
 }
 
 TEST(InfoRecordConverterTest, AbsentOrUnreadableItemsLeaveFields) {
